convertYuvToRgb32 takes its planes, strides and output buffer on trust. If a plane or the output is missing, the conversion fails in the middle of the row work. If a stride is too short for its row, the result is a scrambled picture and no error. Neither outcome tells the caller which argument was wrong. Such calls should fail before any pixel is written, with an exception whose message names the plane and, for a stride, gives the stride and the bytes a row needs. Bottom-up planes, single-row pictures and empty pictures must still be accepted.

convertYuvToRgb32 goes straight into its rows lambda. For each row it computes source.y plus y times source.strideY and uses the result, without first asking whether the plane exists or the stride can hold a row. The fields of YuvPlanes default to null pointers and zero strides, so a field that someone forgets to fill in is a plausible mistake. The output has the same weakness: VideoFrame.cpp passes image.bits() and image.bytesPerLine(), and an image that could not get its memory probably hands over a null pointer.

The two kinds of mistake show up differently, and neither is easy to trace. A null plane fails at the first pixel read, quite possibly on a pool thread, where the stack says little about who called. A short stride is quieter. Take a 640x480 picture with strideY set to 320. Row 1 then starts at source.y + 320, which is the middle of row 0, so the picture comes out sheared and nothing is reported. With the check in place, the same call throws std::invalid_argument with the text "convertYuvToRgb32: Y stride 320 is shorter than its row of 640 bytes".

The function returns void and its declaration has to stay as it is, so an exception is the one way to report the failure to the caller directly. Painting a black picture instead would only replace one silent wrong result with another. The check belongs at the top of convertYuvToRgb32, ahead of the lambda, and not inside it. The rows may run on KernelThreadPool workers, and an exception that leaves a worker thread would probably end the process. Checking first also means that a rejected call leaves the output untouched.

The row sizes have to match what the conversion reads. Luma needs width bytes and the output needs four bytes a pixel. Chroma has one sample per two pixels, rounded up, because an odd width takes one more sample for its last pixel. An interleaved plane holds two bytes per chroma sample. For a picture 5 pixels wide and 4 high in NV12 that makes 6 bytes, so strideU 6 passes, while strideU 5 is refused with "UV stride 5 is shorter than its row of 6 bytes" after the function name. For NV12 the v pointer is documented as unused, so I check only u there. For I420 I check U and V separately, so that the message names the right one.

Some unusual arguments are legitimate and must still get through. A negative stride describes a bottom-up plane and works with the present pointer arithmetic, so I compare its magnitude. A plane with a single row never has its stride multiplied by anything but zero, so the stride is checked only when there is more than one row. For chroma that means the halved row count, rounded up. A picture of zero width or height has no pixels to convert, so it returns before the planes are examined, even if they are null. I treat negative sizes as empty in the same way.

One consequence deserves attention. A stride of zero on a plane with several rows is now an error, although today it repeats the same row down the picture. I accept that, because zero is also the default value and therefore what a forgotten stride looks like. It still has to be checked whether the code around the call in VideoFrame.cpp lets an exception through sensibly. A correctly described picture does not reach the throwing branches, and the checks cost a few comparisons and a short string per plane for each picture, not per pixel.

Tests should pin down a missing plane and a short stride for both layouts and for the output, comparing the message and confirming that the output buffer is unchanged. They should also cover the accepted cases: an odd-width NV12 picture with the rounded-up stride, a negative stride, a one-row picture with zero strides, and an empty picture with null planes.

@@ -4,8 +4,11 @@
 #include "platform/base/VectorClones.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 // The loops run over pairs of pixels with no reduction across them, so the compiler vectorises them.
 
@@ -38,10 +41,43 @@
         out[width - 1] = rgb((y[width - 1] - 16) * 298, u[step * pairs] - 128, v[step * pairs] - 128);
 }
 
+// Throws unless the plane exists and its stride holds a whole row. A negative stride is a bottom-up
+// plane; the stride of a single row is never used.
+void checkPlane(const char *name, const std::uint8_t *data, int stride, std::int64_t rowBytes, int rows)
+{
+    const std::string prefix = std::string("convertYuvToRgb32: ") + name;
+    if (!data)
+        throw std::invalid_argument(prefix + " plane is missing");
+    if (rows > 1 && std::abs(std::int64_t(stride)) < rowBytes)
+        throw std::invalid_argument(prefix + " stride " + std::to_string(stride)
+                                    + " is shorter than its row of " + std::to_string(rowBytes) + " bytes");
+}
+
+void checkPicture(const YuvPlanes &source, const std::uint8_t *out, int stride, int width, int height)
+{
+    // An odd last column or row has a chroma sample of its own.
+    const std::int64_t chromaWidth = width / 2 + width % 2;
+    const int chromaRows = height / 2 + height % 2;
+    checkPlane("Y", source.y, source.strideY, width, height);
+    if (source.interleaved) {
+        checkPlane("UV", source.u, source.strideU, 2 * chromaWidth, chromaRows);
+    } else {
+        checkPlane("U", source.u, source.strideU, chromaWidth, chromaRows);
+        checkPlane("V", source.v, source.strideV, chromaWidth, chromaRows);
+    }
+    checkPlane("RGB", out, stride, 4 * std::int64_t(width), height);
+}
+
 } // namespace
 
 void convertYuvToRgb32(const YuvPlanes &source, std::uint8_t *rgb, int stride, int width, int height)
 {
+    if (width <= 0 || height <= 0)
+        return;
+    // Checked before the rows are shared out, so that the exception is thrown on the calling thread
+    // and no pixel has been written yet.
+    checkPicture(source, rgb, stride, width, height);
+
     const std::function<void(int, int)> rows = [&](int begin, int end) {
         for (int y = begin; y < end; ++y) {
             const std::uint8_t *luma = source.y + std::ptrdiff_t(y) * source.strideY;
